The country search only finds names spelled exactly as the table spells them. Typing "cote" misses "Côte d'Ivoire", "guinea bissau" misses "Guinea-Bissau", and a dial code entered as "+1 684" misses "+1684". People on a plain keyboard conclude that their country is absent.

Please let a search without accents find accented names, including common letters such as ø, ł and ß. In such a search, punctuation and blanks between words should be interchangeable. Grouped dial codes should match too. Everything found today must still be found, in the same order, and a search containing accents should behave as it does now.

`filterCountries` reduces the query to one string, `wanted`, by trimming and lower-casing it. It then tests that string against four fields: the start of the alpha-3 code, the English name, the name shown for the language, and the dial code. Apart from letter case, which the alpha-3 and name tests ignore, every comparison is literal. A name has to contain exactly the characters that were typed.

That is the cause of the misses. For a country named "Côte d'Ivoire", the query "cote" is compared with "côte d'ivoire", which has "ô" where the query has "o", so the name test fails. If the alpha-3 code is "CIV", that test fails too, and the row disappears. The query "guinea bissau" fails against "guinea-bissau" because a blank is not a hyphen. Likewise "+1 684" is not a substring of "+1684", although both denote the same dial code.

The smallest remedy would be to normalise both sides and compare only the normalised strings. I don't want that, because it changes what existing queries return. A lone "-" would normalise to a blank and match every name of two words, and "ö" would become "o" and match a large part of the table. Instead I keep the literal tests as they are and add tolerant ones beside them with a logical or. A country that is found today is therefore still found, and because the loop still walks `countryList` from the start, the order of the results is unchanged.

The query then needs three forms: the literal text, a form for names and a form for dial codes. I compute them once before the loop and keep them in a small struct, `SearchQuery`, local to this source file. An empty `words` or `dialCode` means that the corresponding tolerant test does not apply. This matters because `contains` with an empty argument is true for any string, so an unguarded empty form would list all countries.

For accents, canonical decomposition does most of the work: "ô" becomes "o" followed by a combining mark, and the mark can be dropped. I only drop marks from U+0300 to U+036F. Japanese voicing marks and Indic vowel signs also appear as marks, but they lie outside that range and distinguish words, so they have to stay. After the marks are dropped I compose the string again. Otherwise Hangul syllables would remain split into their parts, and a query could match half a syllable.

Some letters do not decompose at all, and "ø", "ł", "đ" and "ı" are the ones most likely to matter in country names. The ligatures "æ" and "œ" and the letter "ß" have customary two-letter spellings. A short table covers these seven. The Turkish capital "İ" needs no entry, since lower-casing it gives an "i" with a combining dot and that dot falls in the dropped range. As a result "italya" can find "İtalya", which the literal test misses.

A query that itself contains an accent is a more precise request, so I leave it with the literal test alone. Someone who types "å" should not receive every name with an "a". `readQuery` checks this by comparing the query with its own accent-free form and leaves `words` empty when the two differ. The cost is that "côte d ivoire" with a blank still misses the name with the apostrophe, exactly as it does today, and I think that is a fair limit.

For punctuation, each run of blanks and punctuation becomes a single blank, on the query side and on the name side. I deliberately do not trim the result. The query "guinea-" turns into "guinea" plus a blank, which matches "guinea bissau" but not a name that ends in "guinea", so a hyphen typed halfway through a name does not suddenly widen the list to all of those. A query made only of punctuation gets no `words` form, so "-" keeps finding just the names that really contain a hyphen.

Dial codes need a different rule, because there the separators should vanish and not turn into blanks. `ungroupedDialCode` accepts digits, plus signs, blanks and punctuation, and returns an empty string if it meets anything else or finds no digit. With that, "+1 (684)" and "+1-684" both read "+1684". I apply it to the country's dial code as well, since a row could itself hold a grouped code. A lone "+" has no digit, so of the two dial code tests only the literal one sees it, as before.

Tracing "+1 684" through the new code: `text` is "+1 684", and the literal test against "+1684" still fails. `words` is also "+1 684", which no ordinary name contains, while `dialCode` is "+1684", so the dial code test succeeds. For "cote", `words` is "cote", the name reads "cote d ivoire" after both conversions, and the country is listed. A plain query such as "fr" still finds "FRA" by its start and "South Africa" by its name through the same literal tests as now.

Missing fields stay harmless. They are still read as empty strings, the literal text is not empty once the early return has passed, and each tolerant form is used only when it is not empty. An empty name or dial code therefore cannot contain any of them. The comment in the loop states this argument for `wanted` alone, so it has to cover the additional forms too.

The extra work per search is a decomposition of up to two names per country, and only for countries whose literal name test fails. For a table of country size that is probably negligible, and caching converted names would need a new member in the class, which I would rather avoid for this. The signature of `filterCountries` stays as it is. The input and the settings page both build this model, so both get the more tolerant search without any change of their own.

Tests should pin down each tolerance with one positive case: an unaccented query, a letter from the table such as "ø", a blank in place of a hyphen, and a grouped dial code. The negative cases matter as much: "-" must not list all names of several words, "ö" must not match a plain "o", and a country without a name or dial code must not appear for an unrelated query. A Japanese pair that differs only in its voicing mark would guard the mark range, and a Hangul query would guard the final composition step.

@@ -4,13 +4,65 @@
  * untouched `countryList`, so a shorter query brings rows back. Row numbers are positions in the
  * filtered list and hold only until the next search, which is why a pick leaves the model as an
  * alpha-2 code.
+ * A text typed on a plain keyboard is enough: "cote" finds "Côte d'Ivoire", "guinea bissau" finds
+ * "Guinea-Bissau" and "+1 684" finds "+1684". This only ever adds to the literal matches.
  */
 #include "widgets/intl_input_phone_number/src/widgets/CountrySearchListModel.h"
 
 #include "widgets/intl_input_phone_number/src/utils/test/TestHelper.h"
 #include "widgets/intl_input_phone_number/src/widgets/CountryItemLabel.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace veyrun {
+
+namespace {
+
+// Letters that Unicode does not decompose, with their customary plain spelling.
+constexpr std::pair<char16_t, const char*> plainSpellings[] = {
+    {u'ø', "o"}, {u'ł', "l"}, {u'đ', "d"}, {u'ı', "i"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ß', "ss"}};
+
+// Lower-cased `text` without accents. Only the marks U+0300 to U+036F are dropped: Japanese voicing
+// marks and Indic vowel signs tell words apart. Composing again keeps Hangul syllables whole.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+  for (const auto& [letter, spelling] : plainSpellings)
+    plain.replace(QChar(letter), QLatin1String(spelling));
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// `text` with each run of blanks and punctuation as one blank, also at its ends.
+QString withPlainGaps(const QString& text) {
+  const QChar blank(u' ');
+  QString spaced;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !c.isPunct())
+      spaced += c;
+    else if (!spaced.endsWith(blank))
+      spaced += blank;
+  }
+  return spaced;
+}
+
+// "+1684" for "+1 (684)"; empty when `text` has no digit or holds more than a grouped dial code.
+QString ungroupedDialCode(const QString& text) {
+  QString code;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.isPunct()) continue;
+    if (!c.isDigit() && c != QChar(u'+')) return {};
+    hasDigit = hasDigit || c.isDigit();
+    code += c;
+  }
+  return hasDigit ? code : QString();
+}
+
+}  // namespace
 
 // `filteredCountries` is computed from the other three members, so it must stay declared after
 // them. `search` is still empty here, which lists all countries.
@@ -103,19 +155,52 @@
   return translated.isEmpty() ? name : translated;
 }
 
+namespace {
+
+// A search text in the forms that the fields of a country are compared with.
+struct SearchQuery {
+  QString text;      // trimmed and lower-cased
+  QString words;     // with plain gaps; empty if the text has accents or is punctuation only
+  QString dialCode;  // ungrouped; empty if the text is not a dial code
+};
+
+SearchQuery readQuery(const QString& typed) {
+  SearchQuery query;
+  query.text = typed.trimmed().toLower();
+  // Accents in the text are meant, so "ö" does not find every "o".
+  const QString words = withPlainGaps(query.text);
+  if (!words.trimmed().isEmpty() && withoutAccents(words) == words) query.words = words;
+  query.dialCode = ungroupedDialCode(query.text);
+  return query;
+}
+
+bool findsName(const SearchQuery& query, const QString& name) {
+  if (name.toLower().contains(query.text)) return true;
+  return !query.words.isEmpty() && withPlainGaps(withoutAccents(name)).contains(query.words);
+}
+
+bool findsDialCode(const SearchQuery& query, const QString& dialCode) {
+  if (dialCode.contains(query.text)) return true;
+  return !query.dialCode.isEmpty() && ungroupedDialCode(dialCode).contains(query.dialCode);
+}
+
+}  // namespace
+
 QList<Country> CountrySearchListModel::filterCountries(const QList<Country>& countryList,
                                                        const QString& query,
                                                        const std::optional<QString>& languageCode) {
-  const QString wanted = query.trimmed().toLower();
-  if (wanted.isEmpty()) return countryList;
+  const SearchQuery wanted = readQuery(query);
+  if (wanted.text.isEmpty()) return countryList;
   QList<Country> found;
   for (const Country& country : countryList) {
-    // `wanted` is not empty here, so a field the country lacks, read as an empty string, cannot
-    // match. For example, "fr" finds "FRA" by its start and "South Africa" by its name.
-    const bool matches = country.alpha3Code().value_or(QString()).toLower().startsWith(wanted) ||
-                         country.name().value_or(QString()).toLower().contains(wanted) ||
-                         getCountryName(country, languageCode).toLower().contains(wanted) ||
-                         country.dialCode().value_or(QString()).contains(wanted);
+    // `wanted.text` is not empty here and its other forms are skipped when empty, so a field the
+    // country lacks, read as an empty string, cannot match. For example, "fr" finds "FRA" by its
+    // start and "South Africa" by its name.
+    const QString alpha3Code = country.alpha3Code().value_or(QString()).toLower();
+    const bool matches = alpha3Code.startsWith(wanted.text) ||
+                         findsName(wanted, country.name().value_or(QString())) ||
+                         findsName(wanted, getCountryName(country, languageCode)) ||
+                         findsDialCode(wanted, country.dialCode().value_or(QString()));
     if (matches) found.append(country);
   }
   return found;
